Several checks in the result road tests would still pass if the code they cover were wrong. The format code of a patient's results is checked only by its column's name, a write that reached other request lines would go unnoticed, and the second-workstation test would accept empty answers. These tests should fail in those cases, because the result windows depend on these statements. The program's own behaviour should stay as it is.

The weakness is in what the tests compare, not in the register or the store. In ResultFileListsOnlyExaminationLinesWithAResult the loop keeps only rs.text(0), and the ninth column is checked by fieldName(8) alone. On a server-shaped run the expected name is db::shape::hiddenName(8), which is made from the position. That check therefore says nothing about which data stands in the column, although the comment above it claims that it is the format code.

RecordFormTypeWritesOnlyAnExistingRequestLine has a similar hole. Suppose RecordFormType wrote its code to every request line. The first call would leave "3" in 2006, and the check would pass. The second call would blank every line, and the check for "" would pass as well. The call for 9999 could still return false, and the final count of lines holding '3' would be "0". The word Only in the test's name is thus tested for the missing request but not for the two successful writes.

The second-workstation test calls ResultFormats() and drops the answer, and it asks for the verification only of 2006, for which false is expected. A connection that returned no rows at all would satisfy both lines. The db.sent() check proves that nothing went through the login's connection, but it does not prove that the second connection answered.

For the first test I collect the request number and the ninth column together and keep the existing list of request numbers. With the fixture's rows and the inserted 2101, the present lines see only 2002, 2003 and 2101, while the new list is "2002=2", "2003=" and "2101=". The pairs are sorted, so the test still assumes no row order. Request 2101 has a NULL code, which a Recordset reads as the empty text, the same as the empty code of 2003. The name check stays, since it pins a different thing.

For the write I read the codes of the other seven fixture requests through formTypeOf before the first call and compare them after each of the three calls. Comparing only at the end would be weaker, because the blanking call could hide what the first call did to a line whose code was already empty. Reading through formTypeOf also keeps NULL apart from an empty code, which a count by value does not. In the imagined case of a write to every line, the comparison after the first call now fails, because all seven codes have become "3". The closing count stays, because it also covers 2006 after the refused call.

On the second connection I check that the fixture's eight formats arrive and that the first is "2", "OBSTETRIC REPORT", which follows from the ordering by [Format]. I use ASSERT_EQ for the row count, so that an empty answer stops the test there instead of failing while a field is read. The fixture also stores 2008 as a verified result, so expecting done() for it gives the store a positive answer beside the negative one for 2006. The db.sent() check remains last and now covers these reads too.

@@ -18,20 +18,36 @@
         "(2105, 'H001', 'WC', 'E', '', 'W'), "     // charged, not answered
         "(2106, 'H001', 'WC', 'E', '2', 'W')")));  // a format chosen, nothing saved
     db::Recordset rs = results::ResultRegister(SQLConnection()).PatientResults(QStringLiteral("H001"));
-    QStringList requests;
-    for (; !rs.eof(); rs.moveNext()) requests << rs.text(0);
+    QStringList requests, formTypes;
+    for (; !rs.eof(); rs.moveNext()) {
+        requests << rs.text(0);
+        formTypes << QStringLiteral("%1=%2").arg(rs.text(0), rs.text(8));
+    }
     requests.sort();
+    formTypes.sort();
     EXPECT_EQ(requests, (QStringList{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2101")}));
-    // The format code is the ninth column (named by the stand-in; the server names it as it likes).
+    // The format code is the ninth column (named by the stand-in; the server names it as it likes):
+    // its values tell it on either run, a code not recorded reading as the empty text.
+    EXPECT_EQ(formTypes, (QStringList{QStringLiteral("2002=2"), QStringLiteral("2003="), QStringLiteral("2101=")}));
     EXPECT_EQ(rs.fieldName(8), support::serverShaped() ? db::shape::hiddenName(8) : QStringLiteral("FormType"));
 }
 
 TEST_F(RoadsTest, RecordFormTypeWritesOnlyAnExistingRequestLine) {
+    // The codes of every other request line, which no write below may change.
+    const auto otherLines = [this] {
+        QStringList codes;
+        for (const int request : {2001, 2002, 2003, 2004, 2005, 2007, 2008}) codes << formTypeOf(request);
+        return codes;
+    };
+    const QStringList untouched = otherLines();
     EXPECT_TRUE(results::ResultRegister(SQLConnection()).RecordFormType(QStringLiteral("2006"), QStringLiteral("3")));
     EXPECT_EQ(formTypeOf(2006), "3");
+    EXPECT_EQ(otherLines(), untouched);
     EXPECT_TRUE(results::ResultRegister(SQLConnection()).RecordFormType(QStringLiteral("2006"), QString()));  // a free-typed result
     EXPECT_EQ(formTypeOf(2006), "");
+    EXPECT_EQ(otherLines(), untouched);
     EXPECT_FALSE(results::ResultRegister(SQLConnection()).RecordFormType(QStringLiteral("9999"), QStringLiteral("3")));
+    EXPECT_EQ(otherLines(), untouched);
     EXPECT_EQ(checker->open(db::sql(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where FormType = '3'"))).text(0), "0");
 }
 
@@ -43,8 +59,13 @@
     const results::ResultRegister workstation(*second);
     EXPECT_TRUE(workstation.RecordFormType(QStringLiteral("2006"), QStringLiteral("3")));
     EXPECT_EQ(formTypeOf(2006), "3");
-    workstation.ResultFormats();
+    // The second connection answers with the register's own rows, not merely without a failure.
+    const db::Recordset formats = workstation.ResultFormats();
+    ASSERT_EQ(formats.recordCount(), 8);
+    EXPECT_EQ(formats.text(0), "2");
+    EXPECT_EQ(formats.text(1), "OBSTETRIC REPORT");
     const results::FreeResultStore store(*second);
-    EXPECT_FALSE(store.VerificationOf(QStringLiteral("2006")).done());
+    EXPECT_FALSE(store.VerificationOf(QStringLiteral("2006")).done());  // no stored result
+    EXPECT_TRUE(store.VerificationOf(QStringLiteral("2008")).done());
     EXPECT_TRUE(db.sent().empty());
 }
